Restoring and saving the kept list are harder to follow than they should be. Restoring mixes reading and checking the file with moving a damaged one aside, so success is a return from inside two nested conditions and every failure falls through to the code below them. Saving repeats the removal of its temporary file on both failure exits, and a further exit could easily miss it. Please make each of these concerns separate and stated once. Restored rows, reported problems, error texts, file names and the replacement by rename must stay as they are.

There are two separate awkward spots here, one in `restore()` and one in `save()`, and they have the same cause: a function that should read as a short sequence of decisions also carries the mechanics of each decision. The behaviour itself looks right to me, so this is a change of structure, and the main risk is altering a result by accident.

In `restore()`, once the file is known to exist, the code reads its bytes, tests them with `IsListFileText`, and inside that condition loads the rows and returns from a second condition. If any of the three steps fails, control drops out of the nested blocks into the rename. A comment has to explain that a failed read, check or load all end there, because the control flow does not say so by itself. The real question is only whether the file gives rows or not.

`restored.rows` is already a `std::optional`, so it can carry that answer directly. I put the read, the check and the load into `ReadKeptRows`, which gives `std::nullopt` for any failure and the rows otherwise. `restore()` then assigns the result and, when there are no rows, asks `SetAside` for the text of `problem`. The success case no longer needs its own return, because both cases reach the final `return restored`.

An empty list needs care, because it must not be confused with a failure. Take a file whose count is 0. `IsListFileText` accepts it, since its last test is `*rows >= 0`, and if `LoadListFile` then succeeds without adding anything, the present code stores an engaged optional that holds an empty vector. `ReadKeptRows` returns the same thing, and `if (!restored.rows)` tests whether the optional is engaged, not whether the vector is empty. The file therefore stays where it is.

Now take a file whose count is -1. The check fails today, the nested block is skipped, and the file is renamed with a suffix such as `.damaged-20250301-101500`. `rows` stays `nullopt` and `problem` holds the new path. With the new structure `ReadKeptRows` returns `std::nullopt` at its first condition, `SetAside` builds the same name from `DatedSuffix()`, and `problem` gets the same text. If the rename fails, the text is still the error message in parentheses.

`SetAside` uses its own `std::error_code` instead of the one passed to `symlink_status`. That is safe, because `fs::rename` clears or sets the code it is given, so nothing from the earlier status call influences the result today either. I leave the status check in `restore()`, since it separates a first start from a damaged list, and that distinction does not belong in a function that only answers whether rows can be had.

I also pass the bytes to `IsListFileText` with `std::move`. The present code hands over `*bytes` as an lvalue and keeps it alive through the load, although nothing uses it after the check. If the function takes its argument by value, as it probably does, the move saves one copy of the file. This is a small side benefit of the narrower scope and changes no result. Because the new code relies on `std::move`, I include `<utility>` explicitly.

In `save()`, the same call that removes the temporary file occurs three times: before writing, after a failed write and after a failed rename. The last two are cleanup that must accompany every failure exit from the moment the write begins. A small class, `TemporaryFile`, expresses that better. Its constructor removes a leftover, its destructor removes whatever is still there, and the failure branches only set `*error` and return `false`. An exception thrown during the write also gets the cleanup this way, as long as it is caught further up.

A helper function called from both branches would be the smaller alternative, but it would still depend on every exit remembering the call. `ReplaceFileBytes` also offers an all-or-nothing write, but it takes finished bytes, whereas the rows go through `SaveListFile`, which writes to a path. Using it would mean writing a file, reading it back and writing it again. The present sequence of a fresh file followed by a rename is sound, so I keep it.

Suppose the kept list is `/data/list.hvl` and the process id is 4711, so `temporary` is `/data/list.hvl.new-4711`. If the write fails, the present code sets `*error` to `cannot write /data/list.hvl.new-4711`, removes that file and returns `false`. The new code sets the same text and returns `false`, and the destructor removes the file on the way out. If the rename fails, `failure.message()` is copied into `*error` before any cleanup, and the removal has its own error code, so it cannot disturb the message.

The successful save is the one path that does something extra. After the rename the temporary name no longer exists, so the destructor's removal finds nothing, and its error code is ignored. It cannot touch the kept list, because that file now has a different name. I considered a flag that disarms the destructor, but it would add state only to avoid one harmless call. The class stores an `fs::path`, so the destructor does not have to convert text, and copying is deleted so that two objects never own the same name.

The main window calls `save(list_.rows(), &error)` and `restore()`, and neither signature changes, so callers need no adjustment. Tests should pin down that a count of 0 restores an engaged empty list and sets nothing aside, and that a count of -1 leaves `rows` empty and names the moved file in `problem`. For saving, a directory standing at the kept list's path should make the rename fail. The test can then check that `save()` returns `false` with a reason and that no `.new-` file is left behind.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/path_text.h"
@@ -39,6 +40,18 @@
   return rows && *rows >= 0;
 }
 
+// The rows of the list file at `path` (UTF-8); nullopt when it cannot be read, is no list file or
+// cannot be loaded.
+std::optional<std::vector<CrawlTarget>> ReadKeptRows(const std::string& path) {
+  std::optional<std::string> bytes = ReadFileBytes(PathFromText(path), kMaxFileBytes);
+  if (!bytes || !IsListFileText(std::move(*bytes)))
+    return std::nullopt;
+  std::vector<CrawlTarget> rows;
+  if (!LoadListFile(path, rows))
+    return std::nullopt;
+  return rows;
+}
+
 std::string DatedSuffix() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -47,6 +60,35 @@
   std::strftime(text, sizeof text, ".damaged-%Y%m%d-%H%M%S", &local);
   return text;
 }
+
+// Renames the file at `path` (UTF-8) to a dated name beside it. Gives the new path, or the
+// rename's error in parentheses.
+std::string SetAside(const std::string& path) {
+  const fs::path aside = PathFromText(path + DatedSuffix());
+  std::error_code error;
+  fs::rename(PathFromText(path), aside, error);
+  return error ? "(" + error.message() + ")" : TextFromPath(aside);
+}
+
+// Removes the file at `path` at the start, as a leftover, and again at the end of the scope. An
+// error from either removal, such as a missing file, is not checked.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) { Remove(); }
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -66,19 +108,9 @@
   // rather than taken for a first start.
   if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
     return restored;  // a first start
-  std::optional<std::string> bytes = ReadFileBytes(file, kMaxFileBytes);
-  if (bytes && IsListFileText(*bytes)) {
-    std::vector<CrawlTarget> rows;
-    if (LoadListFile(path(), rows)) {
-      restored.rows = std::move(rows);
-      return restored;
-    }
-  }
-  // A failed read, a failed check or a failed load all end here. problem then holds the new path,
-  // or the rename's error in parentheses.
-  const fs::path aside = PathFromText(path() + DatedSuffix());
-  fs::rename(file, aside, error);
-  restored.problem = error ? "(" + error.message() + ")" : TextFromPath(aside);
+  restored.rows = ReadKeptRows(path());
+  if (!restored.rows)
+    restored.problem = SetAside(path());
   return restored;
 }
 
@@ -93,20 +125,17 @@
   }
   // A fresh file each time, so that no line of an older list stays in it.
   const std::string temporary = path() + ".new-" + std::to_string(getpid());
-  // A leftover temporary file of the same name is removed first; an error from this removal, such
-  // as a missing file, is not checked.
-  fs::remove(PathFromText(temporary), failure);
+  // Every return below leaves no temporary file behind; after the rename there is none to remove.
+  const TemporaryFile file(PathFromText(temporary));
   if (!SaveListFile(temporary, rows)) {
     *error = "cannot write " + temporary;
-    fs::remove(PathFromText(temporary), failure);
     return false;
   }
   // rename replaces the kept file in one step on the same file system, so a reader finds either
   // the old list or the new one.
-  fs::rename(PathFromText(temporary), PathFromText(path()), failure);
+  fs::rename(file.path(), PathFromText(path()), failure);
   if (failure) {
     *error = failure.message();
-    fs::remove(PathFromText(temporary), failure);
     return false;
   }
   return true;
